When a sound server or card opens but fails its very first tone, the program treats it as a stream that has played. The PC speaker is then ruled out for the rest of the run, and an output that keeps opening and failing also hides any working card after it. The user hears silence on a machine that could make sound. A stream that fails before any stream has played should give way to the other outputs, speaker included. It should get another chance when devices change or nothing else opens. Once a stream has really played, losing it must still not bring in the speaker.

The policy in `choose_output` says that a speaker is taken only while no stream has played, and `had_stream` is the flag that carries this rule. Today the flag is set as soon as `open_first(output_stream, ...)` succeeds, before a single tone has been handed over. Opening and playing are different things: a server can accept a connection and then refuse the first tone. From that moment `!had_stream` is false, so the speaker branch can no longer be reached.

There is a second half to the problem. `open_first` walks the table in order and stops at the first output that opens. If the stream that just failed opens again at the next look, it is chosen again, and neither a later stream nor a speaker gets a turn. Only an output lost with `output_off_pace` is moved behind the others. Moving the `had_stream` assignment alone would therefore help only when the failed stream also stops opening.

Take a table with stream A, which opens but whose `tone` always returns -5, followed by a speaker. Under the present lines, A opens, `had_stream` becomes true, the tone fails and `lose_output(-5)` closes A. The next look opens A again, and so on without a sound. If A's open starts failing instead, the speaker is still skipped because of `had_stream`. Under the new lines, the failure finds `had_stream` false and marks A in `failed_streams`. The next look passes over A, reaches the speaker and plays on it. With a working stream B after A, that same look opens B, and B's first good tone sets `had_stream` in `played`.

So `had_stream` moves to `played`, after the speaker return and before the off-pace check, because a stream under observation for its pace is already being heard. An off-pace loss also has to count as having played: `output_off_pace` means that the output plays but its server takes the sound at the wrong speed. `lose_output` therefore sets `had_stream` for that code, which keeps the speaker out in that case as it is today, even if the very first tone returns it.

I considered reusing `off_pace` for the failed stream, but it is one pointer, it orders outputs only within their own kind, and `played` holds back its messages for `pace_known_ns`. A failed stream has to yield to speakers too, and a broken server and a card routed through it could easily fail together. A bit per table index handles several at once without allocating memory, which matters because a shortage of memory may be why the stream failed. An output past the 32nd gets no bit and is simply tried at every look.

Leaving a stream out for good would be a new fault, so the marks need ways to clear. `look_due` drops them when `device_watch_changed` reports a change, since whatever was broken may have been replaced. If neither another stream nor a speaker opens, `choose_output` clears them and tries the streams again in the same look, so a machine whose only output is A keeps retrying it. That second pass may repeat an open that has just failed, but it happens only while a mark is set. A successful stream tone clears them as well.

One limit is deliberate. While a speaker is playing, a marked stream that recovers without any watched place changing stays left out. Retrying it at each look would mean closing a working speaker for a stream that has only ever failed, and the listener would hear gaps. Streams that are not marked are still looked for as before.

A test should pin down the failing stream followed by a speaker, the failing stream followed by a working one, and the failing stream alone, which must be opened again. It should also check that a stream which plays one tone and is then lost does not lead to the speaker, and that a first tone returning `output_off_pace` does not either. `tests/policy_test.cpp` calls `services_forget` to run the services afresh, so the marks must be cleared there too, or one case would leak into the next.

@@ -51,6 +51,7 @@
 static bool change_awaited = false;            // no look until a watched place changes
 static bool changed_once = false;              // a change was seen, at changed_at
 static timespec changed_at;
+static uint32_t failed_streams = 0;            // a bit by table index: failed before any stream played, so left out
 static bool had_stream = false;                // once a stream has played, a lost one is waited for
 static bool no_device_said = false;            // "no sound device" said, or a speaker, and no stream played since
 static const sound_output *speaker_said = nullptr;  // the speaker last said to be playing
@@ -147,9 +148,20 @@
         fflush(stdout);
 }
 
-// Tries the outputs in the table's order, those of kind `kind` only, and one
-// that played off pace last of all (it opens, but would play as badly); the
-// first that opens becomes current. Fills *why with every output's failure,
+// The bit of o in failed_streams: 0 past the 32nd output, which is then tried
+// at every look.
+static uint32_t table_bit(const sound_output *o)
+{
+    for (size_t i = 0; i < output_table_size && i < 32; ++i)
+        if (output_table[i] == o)
+            return uint32_t{1} << i;
+    return 0;
+}
+
+// Tries the outputs in the table's order, those of kind `kind` only and none
+// of failed_streams, and one that played off pace last of all (it opens, but
+// would play as badly); the first that opens becomes current. Fills *why with
+// the failure of every output tried,
 // for the message: the last one alone may hide the cause (a server refused
 // for want of memory, then a machine with no card).
 static bool open_first(output_kind kind, char *why, size_t why_size)
@@ -157,6 +169,8 @@
     for (size_t i = 0; i <= output_table_size; ++i) {
         const sound_output *o = i < output_table_size ? output_table[i] : off_pace;
         if (!o || o->kind != kind || (i < output_table_size && o == off_pace))
+            continue;
+        if (failed_streams & table_bit(o))
             continue;
         const int err = o->open(o->device);
         if (err == 0) {
@@ -180,6 +194,7 @@
     if (device_watch_changed()) {
         changed_once = true;
         changed_at = now;
+        failed_streams = 0;  // what failed may play now
         change_awaited = false;
         next_retry = now;
     }
@@ -203,8 +218,10 @@
 }
 
 // The one place that chooses where tones go. A stream (sound server or card)
-// is always preferred: while on a speaker it is looked for as schedule_look
-// says. A speaker is taken only while no stream has played: a sound server
+// is preferred: while on a speaker it is looked for as schedule_look says.
+// One that opens but fails before any stream has played gives way to the
+// other streams and the speakers, until a watched place changes or nothing
+// else opens. A speaker is taken only while no stream has played: a server
 // that went away is waited for, and its listener is not to be beeped at
 // instead.
 static void choose_output()
@@ -228,7 +245,6 @@
     if (open_first(output_stream, why, sizeof why)) {
         if (speaker)
             speaker->close();
-        had_stream = true;
         // A lost stream is what says to look again.
         device_watch_stop();
         return;
@@ -247,6 +263,14 @@
         no_device_said = true;
         return;
     }
+    if (failed_streams) {
+        // Nothing else opens, so the streams that failed get another try.
+        failed_streams = 0;
+        if (open_first(output_stream, why, sizeof why)) {
+            device_watch_stop();
+            return;
+        }
+    }
     if (first) {
         fprintf(stderr, "kelvoran: no sound device: %s\n", why[0] ? why : "no output");
         no_device_said = true;
@@ -260,6 +284,8 @@
 {
     if (current->kind == output_speaker)
         return;
+    had_stream = true;
+    failed_streams = 0;
     if (current == off_pace) {
         if (later(shifted_ns(opened_at, pace_known_ns), clock_now()))
             return;
@@ -279,8 +305,12 @@
     if (!lost_said && !no_device_said)
         fprintf(stderr, "kelvoran: sound device lost: %s: %s\n", current->name, current->error_text(err));
     lost_said = !no_device_said;
-    if (err == output_off_pace)
+    if (err == output_off_pace) {
         off_pace = current;
+        had_stream = true;  // it did play, if badly
+    } else if (!had_stream && current->kind == output_stream) {
+        failed_streams |= table_bit(current);
+    }
     current->close();
     current = nullptr;
     pace_restart();
@@ -321,5 +351,6 @@
         current->close();
     current = off_pace = speaker_said = nullptr;
     started = had_stream = no_device_said = lost_said = change_awaited = changed_once = false;
+    failed_streams = 0;
     device_watch_stop();
 }
